The link tests never try a bare "http://", and they trust the device's list of refused addresses without showing that anything lands in it. Cover malformed web addresses, including ones with a blank or line break, so that an empty refused list is real evidence.

OnlyHttpAndHttpsAddressesAreEverOpened runs a table of addresses through Links::open and compares both the result and the growth of opened(). The table has "https://" with nothing after it, but not the same form for http. A rule that checks the remainder for one scheme only would therefore pass. The test then ends by expecting urlsRefused() to be empty, as a sign that bad addresses stop before the device. That expectation is weak on its own, because a device that never recorded a refusal would satisfy it too.

I add "http://" to the table with false as its expected result. The two well-formed addresses come first, so opened() holds two entries when the bare scheme is tried, and it must still hold two afterwards. Today no case gives Links::open that input. The documented rule of Device::isWebAddress wants something after either scheme, so the outcome should mirror the existing "https://" case.

For the refused list I call openUrl on the device directly in a separate test. Putting these calls into the existing one would spoil its final check that the list is empty. The blank and line-break cases belong here as well, because Device documents that it accepts neither blanks nor control characters. Whether Links::open stops those before handing them over is probable but still has to be checked, so I do not assert it.

The malformed addresses with a blank or line break are built from privacyUrl, which the test first expects the device to accept. Appending "/a b" or "/a\nb" then leaves the blank or the line break as the only plausible reason for refusal. Each of the four malformed inputs must return false, urlsRefused() must equal those four in order, and opened() must hold just the one accepted address. Comparing whole lists also catches a refusal that is dropped or recorded twice. Nothing but tests needs to change, since the expected behaviour is what Device already promises.

@@ -161,13 +161,29 @@
   };
   for (const Case& c : {Case{"https://zelkar.example/a", true}, Case{"http://zelkar.example/b", true},
                         Case{"market://details?id=com.zelkar.boatracing", false}, Case{"javascript:alert(1)", false},
-                        Case{"file:///etc/hosts", false}, Case{"https://", false}, Case{"", false}}) {
+                        Case{"file:///etc/hosts", false}, Case{"https://", false}, Case{"http://", false},
+                        Case{"", false}}) {
     SCOPED_TRACE(c.url);
     std::size_t before = opened().size();
     EXPECT_EQ(Links::open(w->engine(), c.url), c.opens);
     EXPECT_EQ(opened().size(), before + (c.opens ? 1 : 0));
   }
   EXPECT_TRUE(w->device.urlsRefused().empty());  // stopped before they reached the device
+}
+
+// An empty list of refused addresses only says something if the device does record what it turns
+// down, so these addresses go straight to the device, past Links.
+TEST_F(MenuLinks, TheDeviceItselfRefusesAndRecordsMalformedAddresses) {
+  // Accepted as it stands, so below only the blank or the line break can be the reason to refuse.
+  ASSERT_TRUE(w->device.openUrl(s().privacyUrl));
+  const std::vector<std::string> malformed = {"http://", "https://", s().privacyUrl + "/a b",
+                                              s().privacyUrl + "/a\nb"};
+  for (const std::string& url : malformed) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(w->device.openUrl(url));
+  }
+  EXPECT_EQ(w->device.urlsRefused(), malformed);
+  EXPECT_EQ(opened(), std::vector<std::string>{s().privacyUrl});
 }
 
 // The other tests take the settings as given; this one checks the values themselves. Hosts must
